The record values test does not notice when a change to one crate item also lands in another. testWrites compares an item with its expected value only right after that item's own write, so a later write that overwrites it goes unseen, as does one that spills into an item the test never writes. testStatusWordChange likewise looks only at channel 0's bits when channel 0's status word changes. The test should fail when a write disturbs an item already written or one of a few unwritten items, and when channel 1's RU or OVP bit follows channel 0's word.

The loop in testWrites puts a value through an output record, checks the record's alarm, calls write.crate() and compares the result with write.expected. Each comparison happens once, immediately after the put it belongs to. That proves the value arrived where it should, but it says nothing about where else it arrived. Once the loop moves on to the next entry, the item just checked is never looked at again.

Two channels with a parameter of the same name show the hole. Suppose one entry sets channel 0's V0Set to 1200, a later entry sets channel 1's V0Set to 3000, and a faulty driver sends the second write to both channels. The first check sees 1200 and passes, and the second check sees 3000 on channel 1 and passes too. Channel 0 now holds 3000, yet the present lines report success. If the loop's targets are compared again after the last write, channel 0's V0Set gives 3000 against an expected 1200 and the test point fails.

Items that no entry writes are the other half of the problem. If a write to channel 0's I0Set also reached channel 1's I0Set, comparing the written targets again would still pass, because channel 1's I0Set is not among them. So I also want a short list of items that must still hold what the crate started with: I0Set at 20 and ChToGroup at 0 on channel 1, HVMax at 3400 on the board, and the properties Temp at 34.5 and HvPwSM at 65535. These cover a channel, the board and the crate itself. I leave IMon out, since a measured current is something a simulator could reasonably move when a channel is switched.

The repeat has to come after all the writes, including the one to C:NAME:St, so that the text write is covered as well. Repeating the whole table after every single put would point to the guilty write more directly, but it would multiply the test points for little gain. One pass at the end names the item that was disturbed, and the order of the writes is enough to find the cause. The pass relies on every entry having its own target, because two entries for the same item would make the earlier expectation false. If someone later writes an item twice, this pass will complain and the table will need another look.

The comparison is then needed in three places: after each write, for the written targets at the end, and for the untouched items. It consists of a testOk and a testDiag that prints the actual value on a mismatch, so I put both in one small function, testCrateHolds, which takes the reading function, the expected value and the end of the message. The message after a write keeps its wording, "the crate holds … after … = …". Exact equality stays as well, because the repeated checks use the same expected numbers that already have to match exactly.

testStatusWordChange has the same blind spot on the reading side. Its table expects STATUS_RU and STATUS_OVP to become 1 on channel 0, and every record in it belongs to channel 0. If channel 1's records were filled from channel 0's word, nothing there would show it. I add S00:C01:STATUS_RU:Rd and S00:C01:STATUS_OVP:Rd, both expected at 0. They are the best choice because they are exactly the bits that go to 1 on the other channel, so a mix-up gives 1 where 0 is expected.

The existing loop in that function processes each record before comparing it, so the two new entries are read afresh and need no extra code. A stale 0 therefore cannot hide a fault.

No existing check is dropped. The comment above testWrites should mention the final comparison, since the function now covers more than what arrives and what is read back. The program gains test points, so the planned count must not be fixed; I still have to confirm that it is left open.

@@ -325,6 +325,8 @@
         {"S00:C00:STATUS_ON:Rd", 0.0}, {"S00:C00:STATUS_RU:Rd", 1.0},
         {"S00:C00:STATUS_IT:Rd", 0.0}, {"S00:C00:STATUS_OVP:Rd", 1.0},
         {"S00:C00:STATUS_PF:Rd", 0.0},
+        // Channel 1 has its own word, still 0.
+        {"S00:C01:STATUS_RU:Rd", 0.0}, {"S00:C01:STATUS_OVP:Rd", 0.0},
     };
     for (const Expected &bit : bits) {
         testProcessDone(prefix + bit.pv);
@@ -337,8 +339,19 @@
     return hvsim::channelValue(0, number, name);
 }
 
-// Writes of every output record type: what reaches the crate and what the
-// input record then reads back.
+// Compares an item of the crate with its expected value; when ends the test
+// point's message.
+void testCrateHolds(const std::function<double()> &crate, double expected, const std::string &when)
+{
+    const double value = crate();
+    testOk(value == expected, "the crate holds %.9g %s", expected, when.c_str());
+    if (value != expected) {
+        testDiag("the crate holds %.9g", value);
+    }
+}
+
+// Writes of every output record type: what reaches the crate, what the input
+// record then reads back, and that no write disturbs another item.
 void testWrites()
 {
     testDiag("writes of every output record type");
@@ -381,12 +394,7 @@
     for (const Write &write : writes) {
         testPutDone(prefix + write.output, write.value);
         testAlarm(prefix + write.output, "NO_ALARM", "NO_ALARM");
-        const double crate = write.crate();
-        testOk(crate == write.expected, "the crate holds %.9g after %s = %s", write.expected,
-               write.output.c_str(), write.value.c_str());
-        if (crate != write.expected) {
-            testDiag("the crate holds %.9g", crate);
-        }
+        testCrateHolds(write.crate, write.expected, "after " + write.output + " = " + write.value);
         if (!write.readback.empty()) {
             testProcessDone(prefix + write.readback);
             testFieldEqual({write.readback, write.readbackValue});
@@ -398,6 +406,27 @@
     testOk(hvsim::property("Name").text == "crate-two", "the crate's Name is crate-two");
     testProcessDone(prefix + "C:NAME:Rd");
     testFieldEqual({"C:NAME:Rd", "crate-two"});
+
+    // A later write may not have changed what an earlier one set.
+    for (const Write &write : writes) {
+        testCrateHolds(write.crate, write.expected, "for " + write.output + " after all writes");
+    }
+    // Items that nothing above writes hold what the crate started with.
+    struct Untouched {
+        std::string item;
+        std::function<double()> crate;
+        double expected;
+    };
+    const Untouched untouched[] = {
+        {"channel 1's I0Set", [] { return channel(1, "I0Set"); }, 20},
+        {"channel 1's ChToGroup", [] { return channel(1, "ChToGroup"); }, 0},
+        {"the board's HVMax", [] { return hvsim::boardValue(0, "HVMax"); }, 3400},
+        {"Temp", [] { return hvsim::property("Temp").number; }, 34.5},
+        {"HvPwSM", [] { return hvsim::property("HvPwSM").number; }, 65535},
+    };
+    for (const Untouched &other : untouched) {
+        testCrateHolds(other.crate, other.expected, "for " + other.item + ", never written");
+    }
 }
 
 }  // namespace
